A ThemedLabel does not reliably keep its own text size, weight and colour. When these happen to equal what the label inherits at that moment, the label only borrows them. If it is then placed under a parent with its own font or palette, it takes the parent's look until the next refresh. A label in the application's normal text colour also looks different when disabled, depending on how it was last refreshed.

Labels should keep their chosen style and role wherever they are placed. A disabled label in the normal text colour should consistently use the application palette's disabled text colour, while labels in other colours keep theirs.

The weakness is in how `refresh()` decides whether there is anything to do. It compares the wanted font with `this->font()` and the wanted colour with `palette().color(QPalette::WindowText)`, and it writes only on a difference. Both getters return resolved values, in which anything the label has not set comes from the parent or the application. Equality therefore does not show that the label holds the value itself. It may only be inheriting the same one.

That matters because the label is often created before it has its final parent. Callers such as the device name dialog and the confirm dialog build a `ThemedLabel` without a parent argument, and the label is probably parented later when it goes into a layout. If the values match the application defaults at construction, `refresh()` sets nothing. Qt then resolves the label's font and palette against its new parent, and whatever that parent sets shows through.

Take a label in `TextStyle::bodyMedium`, which is 14 logical pixels, at scale 1.0, with an application font of the same size and weight. Today `font != this->font()` is false, so `setFont` is skipped. Placed in a parent whose font is 20 pixels, the label shows 20 pixels until some later refresh notices the difference. With the new condition `setFont` runs the first time because `Qt::WA_SetFont` is not yet set, and the label stays at 14 pixels in that parent. A label that needs 12 pixels already behaves correctly today, because its font differs from the inherited one and gets written.

The colour has the same flaw. If the role's colour equals the application's `WindowText`, no palette is set, and a parent palette with a red `WindowText` turns the label red. The existing comment argues that comparing `WindowText` is enough because both roles are written together. That holds only after the label has written them once. An inherited palette can match in `WindowText` and differ in `Text`. Checking `isBrushSet` together with the value, for both roles, covers both situations.

There is a second trap in the colour comparison. `palette().color(QPalette::WindowText)` reads the current colour group, so a disabled label compares its wanted colour with the disabled one. Suppose the application palette has white active text and grey disabled text, and the label wants white. If it was last refreshed while enabled, nothing is written, and it turns grey when disabled. If it is refreshed while disabled, grey differs from white, and the two-argument `setColor` writes white into every group. The same label then stays white while disabled. The result depends on when the refresh happened.

Simply writing the colour into all groups every time would settle ownership, but it would also remove the disabled appearance from every label in the normal text colour. Settings rows, for example, build their titles with `ColorRole::text`, and a disabled row may well rely on that difference. So I make the outcome explicit. If the wanted colour equals the application palette's active `WindowText`, the disabled group gets the application's disabled `WindowText`. Any other colour, such as a muted role or a colour source's result, goes into all three groups, which is what the current write does for it.

I considered refreshing the label when its parent changes instead. That would repair it after the fact, but it would leave the label borrowing values, and it would miss a parent whose font or palette is set later without any reparenting. Setting the values on the label uses Qt's own resolution rules and needs no extra event handling.

Calling `setFont` and `setPalette` unconditionally would be simpler, but the current code deliberately avoids palette events for unchanged colours, and theme animation makes refreshes frequent. I keep that property. The palette helper reports whether it changed anything, and `setPalette` is called only then. Once the label owns the right values, a repeated refresh with the same theme writes nothing to the palette. The helper also touches only `WindowText` and `Text`, so the other palette roles go on resolving as before.

The disabled colour has to follow a theme change as well. The theme code documents that widgets receive `QEvent::ThemeChange` after the new palette has been delivered, so reading `QApplication::palette()` during the refresh gives the new disabled colour. If no theme has been installed and the application's text colour differs from the role, the label uses its role colour in every group.

A test should create parentless labels whose font and colour match the application's, move them under a parent with a different font size and palette, and check that size, weight and both text roles hold. It should also refresh a normal-text label once while enabled and once while disabled, and expect the same disabled colour each time. Finally, a muted label should keep its colour when disabled, and a repeated refresh should send no further `PaletteChange`.

@@ -2,12 +2,15 @@
  * Turns colour roles and text styles into colours and fonts of the theme on screen. The free
  * functions read the current theme at each call and keep nothing, so a stored result goes stale
  * when the theme or scale changes. ThemedLabel stores its choices instead, and its setters and
- * theme-change events lead to one refresh that works out font and colour again.
+ * theme-change events lead to one refresh that works out font and colour again. The refresh sets
+ * them on the label itself even where it inherits equal ones, so that a parent's text size, weight
+ * or colour does not replace them.
  */
 #include "ui/widgets/theme_text.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,38 @@
         return ColorRole::text;
     }
 }
+
+namespace {
+
+// What a label in `color` shows while disabled: the application's disabled text colour when `color`
+// is the application's normal text colour, otherwise `color` itself.
+QColor disabledTextColor(const QColor& color)
+{
+    const QPalette app = QApplication::palette();
+    if (app.color(QPalette::Active, QPalette::WindowText) == color)
+        return app.color(QPalette::Disabled, QPalette::WindowText);
+    return color;
+}
+
+// Sets `color` as the text colour of `palette` in every colour group. A value that is equal but only
+// inherited is set as well. False when the palette already had it all set.
+bool setTextColor(QPalette& palette, const QColor& color)
+{
+    const QColor disabled = disabledTextColor(color);
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor& wanted = group == QPalette::Disabled ? disabled : color;
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+            if (palette.isBrushSet(group, role) && palette.color(group, role) == wanted)
+                continue;
+            palette.setColor(group, role, wanted);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, TextStyle style, QWidget* parent)
     : ThemedLabel(text, style, styleRole(style), parent)
@@ -127,17 +162,16 @@
         font.setPixelSize(scaledPixels(m_logicalSize));
     if (m_bold)
         font.setWeight(QFont::Bold);
-    if (font != this->font())
+    // font() may be inherited: an equal font still has to be set once, or a new parent's font would
+    // show through.
+    if (!testAttribute(Qt::WA_SetFont) || font != this->font())
         setFont(font);
     const QColor color = m_colorSource ? m_colorSource() : roleColor(m_role);
-    // WindowText is enough to compare, since both roles are written together; an unchanged colour
-    // causes no palette event.
-    if (palette().color(QPalette::WindowText) != color) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::WindowText, color);
-        pal.setColor(QPalette::Text, color);
+    // The same holds for the palette; once the label has set its colour, an unchanged one causes no
+    // palette event.
+    QPalette pal = palette();
+    if (setTextColor(pal, color))
         setPalette(pal);
-    }
     m_refreshing = false;
 }
 
